ComputeTaskProgress promises to fill its result completely and return it, but the tests don't systematically verify this for a result that already holds values from an earlier computation. A value left over from a previous task would show the user wrong progress. Please cover reused results for limited, unlimited and zero-period tasks, each without a device status, with a running one and with an idle one.

ComputeTaskProgress takes its result by reference, and its header promises that it fills the result completely and returns it. That matters because most TaskProgress members have defaults that look like valid answers: deviceCount starts at -1, and fromStatus, finished and countReached start as false. If some path through the function forgot to assign one of them, a test with a newly declared TaskProgress would still read the right value. Only a result that already holds something else exposes the omission, and a caller that refreshes its progress display probably keeps one such object around.

I want a test that starts from a result in which each member holds a value unlike its default. The five uint32_t and int32_t members to worry about are not enough on their own, so the flags start as true and the numbers are distinct non-zero values. The same inputs are then computed into a new TaskProgress, and the two results must agree. TaskProgress has no operator==, unlike TaskParams and DeviceStatus, and the header is not the place to add one for a test. A helper in the fixture that compares member by member also has the advantage that a failure names the member that differs.

Comparing with a new result cannot show that a member is right when both results are wrong in the same way. For nowMs, photoLimit and period the expected value is known directly from the clock and the record, so I check those three against their sources as well. The returned reference must be the object passed in, which I check by address.

Take a 10 s period, 20 photos, a start 90500 ms ago and no status. A correct function gives 90.5 s elapsed, deviceCount -1 and fromStatus false in both results. If deviceCount were assigned only when a status is given, the new result would still show -1 and look correct, while the reused one would keep its earlier 5. Nothing in the lines I am touching makes that comparison at present; with the new test, the helper fails on deviceCount. With a running status of 12 shots read 1 s ago, the expected deviceCount is 12, so the prepared 5 is wrong there too.

The inputs need to reach the different paths. A photo count of 0 makes the task unlimited, and a period of 0 gives no photos done and zero fractions, which is a likely place for an early return. I combine both, and the limited task, with no status, a running status and an idle one, and a trace message identifies the failing combination. The fixture's ScopedTestTime is constructed with false, so time moves only when a test advances it. Both computations therefore see the same tick, and exact equality is safe even for elapsed and the fractions.

@@ -64,6 +64,22 @@
     t.photoCount = count;
     t.startTimeMs = start;
     return t;
+  }
+  // Field by field, so that a failure names the field that differs.
+  static void ExpectSame(const TaskProgress& a, const TaskProgress& b) {
+    EXPECT_EQ(a.nowMs, b.nowMs);
+    EXPECT_EQ(a.startMs, b.startMs);
+    EXPECT_EQ(a.fromStatus, b.fromStatus);
+    EXPECT_EQ(a.photoLimit, b.photoLimit);
+    EXPECT_EQ(a.period, b.period);
+    EXPECT_EQ(a.deviceCount, b.deviceCount);
+    EXPECT_EQ(a.unlimited, b.unlimited);
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.countReached, b.countReached);
+    EXPECT_EQ(a.elapsed, b.elapsed);
+    EXPECT_EQ(a.photosDone, b.photosDone);
+    EXPECT_EQ(a.fractionTotal, b.fractionTotal);
+    EXPECT_EQ(a.fractionFrame, b.fractionFrame);
   }
   plat::ScopedTestTime time_{false};
 };
@@ -177,6 +193,30 @@
   }
 }
 
+TEST_F(TaskProgressTest, AReusedResultKeepsNothingOfItsOldValues) {
+  const uint32_t start = Now() - 90500;
+  const TaskParams tasks[] = {Record(10, 20, start), Record(10, 0, start), Record(0, 20, start)};
+  const DeviceStatus running{1, 0, 0, 12, Now() - 1000};
+  const DeviceStatus idle{0, 0, 0, 7, Now()};
+  const DeviceStatus* const statuses[] = {nullptr, &running, &idle};
+  for (const TaskParams& task : tasks) {
+    for (const DeviceStatus* status : statuses) {
+      SCOPED_TRACE(::testing::Message() << "period " << task.effectivePeriod << ", count "
+                                        << task.photoCount << ", state "
+                                        << (status ? status->state : -1));
+      TaskProgress fresh;
+      ComputeTaskProgress(fresh, task, status);
+      // No field starts at its default, so one that is not filled differs from the fresh result.
+      TaskProgress reused{1, 2, true, 3, 4, 5, true, true, true, 6, 7, 8, 9};
+      EXPECT_EQ(&ComputeTaskProgress(reused, task, status), &reused);
+      ExpectSame(reused, fresh);
+      EXPECT_EQ(reused.nowMs, Now());
+      EXPECT_EQ(reused.photoLimit, task.photoCount);
+      EXPECT_EQ(reused.period, task.effectivePeriod);
+    }
+  }
+}
+
 TEST(TaskModes, OnlyZeroToFourAreKnown) {
   for (int32_t m : {0, 1, 2, 3, 4}) EXPECT_TRUE(IsKnownTaskMode(m));
   // 256 is rejected, so the whole value is checked, not its low byte.
